Once the heap has refused memory, the block being filled at that moment is frozen and its cells are never handed out again. Unreachable cells in that block also keep everything they own: string texts, vector element arrays and open channels stay held until the program ends, just when memory is shortest. A collection should give back the storage of unreachable cells in the frozen block and close its unreachable channels, pending output included. The cells themselves should stay out of the free list, block 0 should behave as it does today, and reachable objects must be untouched.

When the heap refuses memory, the allocator sets `Heap.frozen`, and the block at `Heap.block_limit`, with `Heap.frozen_used` cells handed out, is neither swept nor grown. In `mark_from_roots` the only thing that happens to that block is a call of `clear_marks`, which zeroes each mark and adds up how many were set. An unmarked cell passes through that loop unchanged. `release` is never called for it, so a dead string keeps its text and a dead vector keeps its element array.

Channels in the frozen block have the same problem by another route. `close_unreachable_channels` keeps an entry when the cell is marked or when `never_swept` says yes, and `never_swept` covers both block 0 and the frozen block. A file channel that the program drops after the freeze, or dropped shortly before it, therefore stays open, and its pending output waits. The comment above the channel list says that a collection closes every channel that nothing reaches, which is not what happens here.

This matters most in exactly the state that causes it. A block is frozen because an allocation failed, and the collection that follows is probably run by `alloc_memory` in the hope of getting bytes back, not cells. If the program was building large vectors, much of what could be returned may hang from the few hundred newest cells, and those are the ones the collector leaves alone. The owned storage is worth far more than the cells, so giving up the cells need not mean giving up the storage.

I want a small pass over the frozen block, `reclaim_frozen_storage`, that treats each cell as a sweep would, except that nothing is linked into the free list. A marked cell loses its mark and is counted. An unmarked cell goes through `release` and is tagged `TAG_FREE`. The function returns the number of marked cells, so `unswept_marks` receives the same contribution as it does from `clear_marks` today, and whatever is computed from it does not shift.

The obvious alternative is to sweep the block fully and hand its cells out again. I decide against it because the allocator's own description of `Heap` says the block is neither swept nor grown, and the allocator and its tests may rely on the frozen cells staying out of circulation. Another option is `sweep_cells` in its limited form with no room, which frees without linking. That does not report how many marks it cleared, though, and the caller needs that number, so a short loop of its own is clearer.

Block 0 has to remain as it is. Its first 256 cells are the shared small integers, and `make_fixnum` returns their addresses directly without asking whether anything reaches them. The rest of block 0 is documented as handed out first and never reclaimed, and start-up code may hold such cells without a root, which would still have to be checked before changing anything there. So `clear_marks` still serves block 0 and the permanent cells, and the channel walk still keeps channels in block 0.

This leads to the one dangerous corner. If the heap refuses memory while block 0 is still being filled, `Heap.block_limit` can be 0, and then the frozen block is block 0 itself. A careless pass would tag every unmarked small integer `TAG_FREE`, and the next arithmetic result would be a broken object. The new function therefore returns 0 when `Heap.block_limit` is below 1. That is also the right count, because `clear_marks` has already cleared and counted the marks of block 0 just before. The existing test against `Heap.block_count` stays, for the case where no block exists at the limit.

Order matters between the two steps. Channels are closed before the frozen block is handled, while the marks are still in place, so `c->mark` is a valid answer for a frozen channel cell too. Once closed, the cell carries `TAG_FREE`, and `release` does nothing for that tag, so the later pass cannot release the channel twice. The same tag protects strings and vectors at the next collection: the cell is found unmarked again, `release` falls to its default case, and the storage is given back exactly once.

Setting `TAG_FREE` on dead conses and numbers as well is deliberate, although they own nothing. The collector already passes over stale walk positions whose cell is tagged free, and a dead cons in the frozen block currently does not look free. With the tag it is passed over like a dead cons in any swept block.

Take a frozen block with `Heap.block_limit` 3, `Heap.block_count` 4 and `Heap.frozen_used` 200, where 150 cells are marked and 50 are not, 40 of those 50 being strings. At present `clear_marks` returns 150, and the 40 texts stay allocated at this collection and at every later one. With the new pass the result is still 150, the 40 texts go back through `release_text`, and all 50 cells read `TAG_FREE`. A second collection with the same roots returns 150 again and releases nothing more.

For a channel, take an unmarked `TAG_CHANNEL` cell at index 10 of that same block. Today `never_swept` is true for it, so its entry is kept and `ReleaseChannelHook` is not called. Afterwards the check asks only whether the cell lies in block 0, the answer is no, the hook is called once if it is set, and the entry is dropped from the list. The same cell with its mark set is kept in both versions.

A test should freeze a block past block 0, drop a string, a vector and a channel made in it, collect twice, and check that the hook runs once and that no frozen cell appears on the list `collect_garbage` returns. It should also check that objects still reachable in the block keep their contents. A second case should freeze at block 0 and confirm that the small integers are still fixnums after a collection. Several comments describe the frozen block as merely losing its marks, so they have to be brought into line as well.

@@ -92,7 +92,8 @@
   }
 }
 
-// Clears the marks of cells that are never swept; returns how many were marked.
+// Clears the marks of cells that live for the whole run (block 0 and the permanent cells): those
+// not marked among them keep what they own. Returns how many were marked.
 static size_t clear_marks(Cell* cells, int count) {
   size_t marked = 0;
   for (int i = 0; i < count; i++) {
@@ -121,10 +122,39 @@
 }
 
 /*
-** The channel cells. A collection closes every channel that nothing reaches, with its pending
-** output written first, although the sweep of its block may come much later; so each channel
-** cell is listed here when it is made, and a collection walks the list after marking. An entry
-** whose cell is no longer a channel (closed by fclose, or freed) is dropped then.
+** The block frozen when the heap refused memory is not swept, and its cells are not handed out
+** again; but what its unreachable cells own is given back all the same, since memory is short
+** from then on. Such a cell is tagged free, as a sweep would tag it, so that the next collection
+** does not release it again; it is not linked into the free list. A marked cell only loses its
+** mark. Returns how many were marked.
+*/
+static size_t reclaim_frozen_storage() {
+  // Frozen while block 0 was being filled: the shared small integers lie there, reached or not,
+  // and clear_marks has seen to the whole block.
+  if (!Heap.frozen || Heap.block_limit < 1 || Heap.block_limit >= Heap.block_count) {
+    return 0;
+  }
+  size_t marked = 0;
+  Cell* cells = Heap.blocks[Heap.block_limit];
+  for (int i = 0; i < Heap.frozen_used; i++) {
+    Cell* c = &cells[i];
+    if (c->mark != 0) {
+      c->mark = 0;
+      marked++;
+      continue;
+    }
+    release(c);
+    c->tag = TAG_FREE;
+  }
+  return marked;
+}
+
+/*
+** The channel cells. A collection closes every channel outside block 0 that nothing reaches,
+** with its pending output written first, although the sweep of its block may come much later or,
+** for a frozen block, not at all; so each channel cell is listed here when it is made, and a
+** collection walks the list after marking. An entry whose cell is no longer a channel (closed
+** by fclose, or freed) is dropped then.
 */
 static Cell** ChannelCells;
 static size_t ChannelCellCount;
@@ -148,15 +178,9 @@
 
 void forget_channel_cells() { ChannelCellCount = 0; }
 
-static bool lies_in(const Cell* c, const Cell* cells, int count) {
-  return c >= cells && c < cells + count;
-}
-
-// True for a cell of block 0 or of a block frozen at the limit: never swept, never reclaimed.
-static bool never_swept(const Cell* c) {
-  return lies_in(c, Heap.blocks[0], BLOCKSIZE) ||
-         (Heap.frozen && Heap.block_limit < Heap.block_count &&
-          lies_in(c, Heap.blocks[Heap.block_limit], Heap.frozen_used));
+// True for a cell of block 0, which keeps what it owns for the whole run, reached or not.
+static bool in_block_zero(const Cell* c) {
+  return c >= Heap.blocks[0] && c < Heap.blocks[0] + BLOCKSIZE;
 }
 
 static void close_unreachable_channels() {
@@ -166,12 +190,12 @@
     if (first_byte(c) != TAG_CHANNEL) {
       continue;
     }
-    if (c->mark != 0 || never_swept(c)) {
+    if (c->mark != 0 || in_block_zero(c)) {
       ChannelCells[kept++] = c;
       continue;
     }
     release(c);
-    c->tag = TAG_FREE;  // its sweep will not release it again
+    c->tag = TAG_FREE;  // neither its sweep nor reclaim_frozen_storage will release it again
   }
   ChannelCellCount = kept;
 }
@@ -191,9 +215,10 @@
 }
 
 /*
-** Marks from the roots, clears the marks of the cells that are never swept, closes the channels
-** nothing reaches, and returns the number of cells in the swept blocks that are not marked: the
-** cells the sweep will free. Every block must have been swept since the last collection.
+** Marks from the roots, closes the channels nothing reaches, clears the marks of the cells that
+** are never swept, gives back what the unreachable cells of a frozen block own, and returns the
+** number of cells in the swept blocks that are not marked: the cells the sweep will free. Every
+** block must have been swept since the last collection.
 */
 static size_t mark_from_roots() {
   CollectionCount++;
@@ -257,11 +282,10 @@
 
   close_unreachable_channels();
 
-  // Cells that are never swept only lose their marks.
+  // No sweep comes to these cells, so their marks are cleared here. Block 0 goes first: it may
+  // be the frozen block itself, and then reclaim_frozen_storage leaves it alone.
   size_t unswept_marks = clear_marks(Heap.blocks[0], BLOCKSIZE);
-  if (Heap.frozen && Heap.block_limit < Heap.block_count) {
-    unswept_marks += clear_marks(Heap.blocks[Heap.block_limit], Heap.frozen_used);
-  }
+  unswept_marks += reclaim_frozen_storage();
   for (PermanentChunk* chunk = Permanent.chunks; chunk != nullptr; chunk = chunk->next) {
     unswept_marks += clear_marks(chunk->cells, chunk->used);
   }
